WriteOutputFile promises that a socket of root or the effective user, named directly or reached through links, is written into. Today every such socket fails with ENXIO, because it is opened like an ordinary file, so a report or metrics output can't go to a local listener. Make the output reach a listening Unix stream socket. A full connection queue should be waited for no longer than a slow reader is, SIGINT or SIGTERM should end the wait, and a departed reader should give an error without ending the process. A socket that accepts no stream connection should still give ENXIO.

WriteOutputFile ends in a single openat with O_WRONLY and O_NONBLOCK, whatever kind of file it has found. That works for a regular file, a FIFO or a device. Linux doesn't open a socket through its name, though: openat fails with ENXIO. The line after the call turns ENXIO into kNoReader only when S_ISFIFO holds, so for a socket the caller gets plain ENXIO.

The header promises something else. It lists a socket of root or the effective user next to a FIFO and a device, as something that is written into and never replaced. Only the second half of that is true for a socket today. The run report goes through WriteOutputFile, so an operator who names a collector's socket as the report output gets an error even while the collector is listening.

The call that does reach a socket is connect, so the socket case has to branch off before openat. The status in st already tells the kind of file at that point. If the name was a link, FollowToFile has moved dir, name and st to the end of the chain, so one S_ISSOCK test covers both a direct name and a link.

The awkward part is the address. A sockaddr_un takes a path, and its sun_path field holds 108 bytes on Linux, while a single file name can already be longer. Using the path the operator gave would also repeat a lookup that has been done. I therefore open the socket's name with O_PATH, which gives a descriptor without opening the socket for I/O, and connect to /proc/self/fd/ followed by that number. This address is always short, and it leads to the inode the descriptor holds.

Holding the inode also keeps another promise of the header, that the file written is the very one that was looked at. After the O_PATH open I compare its fstat result with st through SameFile and return EBUSY when they differ, which is the answer the header gives for a name that changed meanwhile. The price is that /proc must be mounted. Without it, connect probably fails with ENOENT where the caller gets ENXIO now, and I accept that.

The connecting socket is non-blocking, like the openat it stands in for. For a Unix stream socket, a non-blocking connect to a listener whose queue is full fails at once with EAGAIN, and no later event reports that there is room. The way to wait is to try again, so I pause 50 milliseconds between attempts. Each pass checks InterruptRequested and returns EINTR when it is set, and it returns kReaderStalled once kStall, 10 seconds, has gone by since the first attempt. The connection wait and the writing afterwards each have their own limit, as they are separate waits for the other side.

Writing has one trap that connecting doesn't. If the listener accepts and then closes, a plain write to the socket raises SIGPIPE, whose default action ends the process. Losing a whole update run because a report reader went away would be far worse than the missing report. A send with MSG_NOSIGNAL gives only EPIPE, which WritePatiently should return like any other write error; its handling of n below zero further down still has to be checked for that.

I don't want to ignore SIGPIPE for the whole process, because that would change behaviour far from this function. I also don't want send for every descriptor, since it fails with ENOTSOCK on a file or a pipe. WritePatiently therefore gets a parameter that defaults to false, and only the socket path passes true. Its other calls keep using write with the same arguments as before.

The rest of WritePatiently suits a socket as it is. The socket is created with SOCK_NONBLOCK, so F_GETFL reports O_NONBLOCK and the piece size is 65536 bytes instead of PIPE_BUF. The poll for POLLOUT, the interrupt check and the POLLNVAL check apply to it just as they do to a FIFO.

Some sockets can't take a report. One that is bound but has no listener refuses with ECONNREFUSED, and a datagram socket refuses a stream client with EPROTOTYPE. I turn both into ENXIO, so a caller sees the same number as today for a socket that can't be used. kNoReader would read a little better for the first case, but it would change an existing result for little gain. A socket at the end of a chain of links, of an owner that TrustedOwner doesn't accept, also stays at ENXIO, since the header promises writing only for root's or the effective user's. I leave datagram sockets out on purpose: a long report would be split into messages with nothing to mark where it ends, whereas a stream ends when the connection closes.

Take a report of 100000 bytes and the path /run/collect.sock, where root's collector is listening. Now openat gives -1 with ENXIO, S_ISFIFO is false, and WriteOutputFile returns ENXIO with no byte sent. With the new branch, connect succeeds, the bytes leave in pieces of at most 65536, so in at least two sends, then the descriptor is closed and the result is 0. The collector reads 100000 bytes and then end of file.

Now take the same path when the collector has exited and left its socket file behind. Today the result is ENXIO. Afterwards, connect fails with ECONNREFUSED on the first attempt, the result is ENXIO again without any pause, and the socket file stays in place. If the collector is alive but its queue stays full, the caller gets kReaderStalled after a little more than 10 seconds.

The O_PATH open would be the third copy of the loop that repeats openat on EINTR, next to those in WriteOutputFile and OpenLogOutput. I move that loop into one small helper that takes the flags, and each of the two existing calls passes exactly the flags it passes now. OpenLogOutput keeps its own treatment of ENXIO and should go on refusing a socket as its header says, since a log has to be a file or a descriptor the run was given.

A test should listen on a stream socket in a temporary directory, call WriteOutputFile with the direct name and again through a symbolic link, and compare what the accepted connections read. It should also pin ENXIO for a bound socket that doesn't listen and for a datagram socket, with the name still a socket afterwards. A name of more than 108 characters is worth a case, because it would fail if the address were ever built from the name; the test can bind it under a short name and rename it. Last, a reader that closes early while a large report is being sent should give EPIPE, with the test process still alive.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,23 @@
 
 namespace {
 
-// How long a reader may leave the bytes unread before the write gives up.
+// How long a reader may leave the bytes unread, or a listener its queue of connections
+// full, before the write gives up.
 constexpr auto kStall = std::chrono::seconds(10);
+
+// The pause, in milliseconds, between two attempts to connect to a listener whose queue is
+// full: no event tells when there is room.
+constexpr int kConnectPause = 50;
+
+// openat(2) of `name` in `dir`, repeated when a signal interrupts it: the descriptor, or -1
+// with errno.
+int OpenNameAt(int dir, const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -46,10 +63,17 @@
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// Writes up to `size` bytes as write(2) does. On a socket whose reader is gone, write(2)
+// would raise SIGPIPE, which ends the process by default: send(2) gives only EPIPE.
+ssize_t WritePiece(int fd, const char* p, size_t size, bool isSocket) {
+    return isSocket ? ::send(fd, p, size, MSG_NOSIGNAL) : ::write(fd, p, size);
+}
+
 // Writes everything to `fd`, waiting for a slow reader, but not for one that takes nothing
 // for kStall, nor past a SIGINT or SIGTERM. A descriptor that blocks is written no more
-// than a pipe takes at once after it polled ready, so no write waits.
-int WritePatiently(int fd, const std::string& bytes) {
+// than a pipe takes at once after it polled ready, so no write waits. `isSocket` is for a
+// socket that was connected here (WritePiece).
+int WritePatiently(int fd, const std::string& bytes, bool isSocket = false) {
     const int flags = ::fcntl(fd, F_GETFL);
     const size_t piece = flags >= 0 && (flags & O_NONBLOCK) != 0 ? size_t{1} << 16 : PIPE_BUF;
     const char* p = bytes.data();
@@ -61,7 +85,7 @@
         if (polled < 0 && errno != EINTR) return errno;
         if (InterruptRequested()) return EINTR;
         if (polled > 0 && (ready.revents & POLLNVAL) != 0) return EBADF;
-        const ssize_t n = polled > 0 ? ::write(fd, p, std::min(left, piece)) : 0;
+        const ssize_t n = polled > 0 ? WritePiece(fd, p, std::min(left, piece), isSocket) : 0;
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
@@ -79,6 +103,47 @@
     if (fd == STDOUT_FILENO) std::fflush(stdout);
     if (fd == STDERR_FILENO) std::fflush(stderr);
     return WritePatiently(fd, bytes);
+}
+
+// Connects `file` to the listening stream socket `name` in `dir`, the very one whose status
+// is `st` (EBUSY for another). A full queue of connections is waited for as a slow reader
+// is. ENXIO, as opening any socket gives, for one that takes no stream from the updater:
+// nobody listens, it is of another type, or it is another user's.
+int ConnectToSocket(int dir, const std::string& name, const struct stat& st, UniqueFd& file) {
+    if (!TrustedOwner(st.st_uid)) return ENXIO;
+    UniqueFd found(OpenNameAt(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (found.get() < 0) return errno;
+    struct stat opened;
+    if (::fstat(found.get(), &opened) != 0) return errno;
+    if (!SameFile(opened, st)) return EBUSY;
+    // The descriptor's own path leads to this very inode, and fits sun_path however long
+    // the name is.
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", found.get());
+    file.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (file.get() < 0) return errno;
+    const auto start = std::chrono::steady_clock::now();
+    while (::connect(file.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                     sizeof(address)) != 0) {
+        const int error = errno;
+        if (error == ECONNREFUSED || error == EPROTOTYPE) return ENXIO;
+        if (error != EAGAIN && error != EINTR) return error;
+        if (InterruptRequested()) return EINTR;
+        if (std::chrono::steady_clock::now() - start > kStall) return kReaderStalled;
+        ::poll(nullptr, 0, kConnectPause);
+    }
+    return 0;
+}
+
+// Writes everything to the socket `name` in `dir` over a connection of its own, whose end
+// tells the reader that the output is complete.
+int WriteToSocket(int dir, const std::string& name, const struct stat& st,
+                  const std::string& bytes) {
+    UniqueFd file;
+    if (const int rc = ConnectToSocket(dir, name, st, file)) return rc;
+    if (const int rc = WritePatiently(file.get(), bytes, true)) return rc;
+    return file.close() != 0 ? errno : 0;
 }
 
 // The chain is followed to its end; a free name there is made, as a redirection makes it.
@@ -125,11 +190,10 @@
         }
         if (S_ISDIR(st.st_mode)) return EISDIR;
     }
-    int fd;
-    do {
-        fd = ::openat(dir.get(), name.c_str(),
-                      O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A socket cannot be opened by its name, only connected to.
+    if (S_ISSOCK(st.st_mode)) return WriteToSocket(dir.get(), name, st, bytes);
+    const int fd = OpenNameAt(dir.get(), name,
+                              O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO && S_ISFIFO(st.st_mode) ? kNoReader : errno;
     file.reset(fd);
     struct stat opened;
@@ -151,11 +215,9 @@
     if (const int rc = OpenParent(path, dir, name)) return rc;
     // Twice at most: the name, then the end of the chain of links it starts.
     for (int pass = 0; pass < 2; ++pass) {
-        int fd;
-        do {
-            fd = ::openat(dir.get(), name.c_str(),
-                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_APPEND);
-        } while (fd < 0 && errno == EINTR);
+        const int fd =
+            OpenNameAt(dir.get(), name,
+                       O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_APPEND);
         const int openError = fd < 0 ? errno : 0;
         file.reset(fd);
         struct stat st;
